The deal and paint benchmarks time the drawing of the main form, then throw every image away. If the form comes out blank, half drawn or with the wrong pictures, the numbers still look fine and nobody notices. I'd like to pass `--save_images=<folder>` and find one PNG per benchmark configuration there, showing the table as that benchmark last painted it. Create the folder if it is missing, and stop with a message if that fails. An image that cannot be written should show up as an error on its benchmark. Saving must not count towards the measured time, and runs without the option should behave as they do today.

Both benchmark loops end the same way: they call `shell.RenderForm("MainForm")`, pass `image.constBits()` to `benchmark::DoNotOptimize`, and let the `QImage` go out of scope. This is right for timing, but nobody ever sees what was timed. `RenderForm` returns a null image for an unknown form or one without area, and neither loop checks for that. A run that paints nothing would therefore report a very good time and no error.

The shell already has what is needed. `RenderFormToPng` draws the form with the same code as its window and returns false when the form is unknown or the file cannot be written. I can call it once after the timed loop. Nothing changes the model between the last iteration and that call, so the file should show what the last `RenderForm` drew. The alternative is to keep the last `QImage` from inside the loop and save that one. This would move the destruction of each image to a different point in the loop and might shift the numbers slightly, so I leave the loop bodies alone.

The timing stays clean because the range-for over `state` stops the timer when it finishes, and everything after it is outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call would write the same file again. That costs a little wall time but gives no wrong result, since the last call wins. In the deal benchmark the saved image shows wherever the deal stood after the last tick, so it can differ between runs with different iteration counts. That is acceptable for a check by eye, but it means these files do not suit an exact comparison.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it. Today, with the arguments `--save_images=out --benchmark_filter=Paint`, `benchmark::Initialize` takes its own filter flag, the other argument is reported as unrecognized, and `main` returns 1. With the new code, `TakeImageFolder` runs right after `QApplication` is built, sets `imageFolder` to `out`, and reduces `argc` from 3 to 2 with only the filter left. `Initialize` then handles the filter as usual and the benchmarks run.

An environment variable would avoid touching `argv`, and `main` already consults one for the Qt platform. I prefer a flag because a mistyped one is still caught: `--save_image=out`, or `--save_images` without the equals sign, does not match the prefix, stays in `argv` and is reported as before. A mistyped variable would simply save nothing. `QCommandLineParser` is a poor fit, because it would also have to be told about the benchmark library's flags.

The folder can go wrong in two ways. An empty value, as in `--save_images=`, would otherwise be taken as a request not to save, because an empty `imageFolder` is how `SaveTable` recognises that case. I reject it explicitly together with a failing `mkpath`, print a message to `std::cerr` and return 1 before any benchmark starts. If the option is given twice, the last folder counts.

A failure to write one file is different, because the other configurations may still be fine. There I call `state.SkipWithError`, so the benchmark is listed with an error in place of its time. This also covers the null image from the first paragraph, since `RenderFormToPng` returns false for it as well. The check only happens when the option is given, because without a folder `SaveTable` returns at once.

The file names are built from the benchmark name and its arguments, because configurations that shared a name would overwrite each other. For example, `PaintSeatedTable` with `small` 1 and `converted` 0 writes `PaintSeatedTable-small1-converted0.png`, and the deal benchmark with converted pictures writes `DealTickAndPaint-converted1.png`. A full run therefore leaves six files. `state.name()` would be shorter, but older releases of the benchmark library probably lack it, and its slashes would need replacing in a file name.

To check this, I would run with a folder that does not exist yet and expect those six files, with the `small` ones at the smaller surface size. A path below a regular file should give the message and exit status 1. A run without the option should write nothing. The comment at the top of the file should describe the flag, because the benchmark library's own help text will not list it.

@@ -2,12 +2,17 @@
 // by the repaint it causes, which the program does up to once per sync of the shell while a deal plays. Each is
 // measured with the pictures as decoded (GIF gives indexed colour) and converted once to the painter's own
 // format, which spares the conversion that drawing an indexed picture costs on every paint.
+//
+// With --save_images=<folder> each benchmark also writes the table as it painted it last to a PNG file in that
+// folder, outside the measured time, so that one can see what was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <iostream>
+#include <string_view>
 
 #include "platform/qt/shell.h"
 #include "quiet_table.h"
@@ -26,6 +31,40 @@
     }
 }
 
+// The folder of --save_images; empty when no image is to be saved.
+QString imageFolder;
+
+// Takes --save_images=<folder> out of the arguments, which the benchmark library would report as unrecognized, and
+// makes the folder when it is missing. Given twice, the last one counts. False, with a message, when the folder
+// cannot be made.
+bool TakeImageFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--save_images=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + option.size();
+        imageFolder = QString::fromLocal8Bit(folder);
+        if (imageFolder.isEmpty() || !QDir().mkpath(imageFolder)) {
+            std::cerr << "--save_images: cannot make the folder '" << folder << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the table as it is now to <name>.png in the image folder, if one was given. Called after the measured loop;
+// a table that cannot be drawn or written makes the benchmark report an error.
+void SaveTable(benchmark::State& state, Shell& shell, const QString& name) {
+    if (imageFolder.isEmpty()) return;
+    const QString path = QDir(imageFolder).filePath(name + QStringLiteral(".png"));
+    if (!shell.RenderFormToPng("MainForm", path)) state.SkipWithError("the painted table could not be saved");
+}
+
 void PaintSeatedTable(benchmark::State& state) {
     const bool small = state.range(0) != 0;
     QuietTable table(small ? 800 : 1024, small ? 600 : 768);
@@ -35,6 +74,8 @@
         QImage image = shell.RenderForm("MainForm");
         benchmark::DoNotOptimize(image.constBits());
     }
+    SaveTable(state, shell,
+              QStringLiteral("PaintSeatedTable-small%1-converted%2").arg(state.range(0)).arg(state.range(1)));
 }
 BENCHMARK(PaintSeatedTable)
     ->ArgNames({"small", "converted"})
@@ -56,6 +97,7 @@
         QImage image = shell.RenderForm("MainForm");
         benchmark::DoNotOptimize(image.constBits());
     }
+    SaveTable(state, shell, QStringLiteral("DealTickAndPaint-converted%1").arg(state.range(0)));
 }
 BENCHMARK(DealTickAndPaint)
     ->ArgName("converted")
@@ -70,6 +112,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!tandrel::TakeImageFolder(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
